The checks for file panel texts that take an argument are too weak on unusual arguments. The comment on them promises that argument content is not looked at, yet that rests on one empty search and one value, "%{msg}", passed to the export failure text. That value could come out right even if the text were filled twice. Extend the English and Russian checks so that each of these texts, including the "Copy to" menu entry, is also seen with an empty argument and with placeholder-like content. File names containing quotes and searches containing a percent sign matter too.

The comment above the formatted accessors makes a general claim: arguments are placed by position and their content is not looked at. The evidence it cites for unusual content is narrow, namely the empty search and "%{msg}" passed as a value. These texts carry file names, paths, search input and error messages, so their arguments can be almost anything. A claim about argument content should therefore be checked on each text that takes an argument.

The "%{msg}" case also has a flaw of its own. The accessor is preview_export_failed, and its text probably has a placeholder with a name like msg, although I would have to look in the catalogue to be sure. If the names do match, replacing "%{msg}" by "%{msg}" changes nothing. Filling the text once and filling it twice then both give "Preview export failed: %{msg}", so the check passes in either case and cannot detect the mistake it appears to guard against.

Putting other text around the placeholder removes that blind spot. With "disk: %{msg}" as the argument, one fill gives "Preview export failed: disk: %{msg}". A second fill of a placeholder called msg would give "Preview export failed: disk: disk: %{msg}", which differs from the expected text. I keep the bare "%{msg}" case, because it still catches a fill that drops or rejects such text, and I place the stronger case after it.

A placeholder with an unrelated name covers a different mistake. A formatter that scans its finished output for unfilled placeholders might blank them or report them, even when they came from the argument. For this I use "%{n}", because that form already has a meaning in this program: action_name_n fills "%{n}" in the names of numbered actions. It is thus a realistic piece of text to find unchanged in a panel string, and search_prefix("%{n}") must give "Search: %{n}" in English and "Поиск: %{n}" in Russian.

list_date_date_at takes two arguments, so one unusual value is not enough. I pass "%{n}" once as the date and once as the time, which gives "%{n} at 10:15" and "3 May at %{n}" in English. A tempting alternative is to give one argument the name of the other argument's placeholder. I do not do that, because it would tie the check to names that live in the catalogue, and I would have to confirm them first. The neutral name tests the stated promise without that dependency.

Empty arguments are the other edge. Today the comment singles out the empty search, whose result keeps the space after the colon. The same reasoning applies to the other texts: list_date_today_at("") should give "Today at " with its trailing space, and list_date_date_at("", "") should leave just " at " or " в ". The result for tab_close_modified_title("") is Close "" without saving?, with the surrounding quotes still in place. These results look odd on screen, but they show that the fixed part of the text does not depend on the argument.

Two more cases come from ordinary use. A file name may contain straight or angled quotes, and the close title adds its own quotes around the name, straight in English and angled in Russian. The name a "b" «c».txt mixes both kinds and must appear between the outer quotes with its inner ones untouched. A lone percent sign is also worth checking, because it starts a placeholder without completing one. A search for 100% must therefore read "Search: 100%".

context_copy_to_panel belongs to the same group, although it sits in the side name test. Its present cases pass the side name of the current locale, so they show the correct joined entry but not what the entry does with other text. With "Left" as a fixed argument, the Russian entry must read "Копировать на Left", and with "Правую" the English one must read "Copy to Правую". Together these show that the entry inserts the name and does not translate it. The comment there says that the lambdas fetch the side name within the call, so it has to explain that the later cases use fixed text.

I keep all of this in the existing tables for expect_in_both. That helper runs every case under English and then under Russian, and it prints the locale and the case label on a mismatch. A loop over accessors with generated expectations would be shorter, but it would build the expected text by the same kind of substitution that is being checked. Written-out results stay independent of the formatter, and a label such as "date_at placeholder time" identifies the failing argument directly.

The existing cases keep their arguments and expected texts, and no accessor needs to change. The expectations follow from the fixed wording already checked next to them and from the promise that the content is left alone. The comments need the most care: the opening one should say that formatted texts are also tried with unusual arguments, and the one on the formatted accessors should explain why "%{msg}" by itself is not sufficient. Without that explanation, the case with text around the placeholder would look redundant, and somebody could remove it later.

@@ -2,7 +2,9 @@
  * Checks texts of the file panel, its menus, tabs and preview in both languages through
  * expect_in_both. Accessors without arguments are passed by name, while those with arguments are
  * wrapped in lambdas, so that they run only once the locale for the pass is set. Action names and
- * descriptions are looked up by key instead of through an accessor of their own.
+ * descriptions are looked up by key instead of through an accessor of their own. Accessors that
+ * fill an argument into their text are also given an empty argument and one in the form of a
+ * placeholder; both must go in as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 // The Russian side names are in the accusative because they complete "Копировать на"; in the
 // nominative the joined entry would be ungrammatical. The lambdas fetch the side name and the
-// entry within one call, so both come from the same locale.
+// entry within one call, so both come from the same locale. The cases after them pass fixed text
+// instead: the entry inserts the name it is given and does not translate it, so a name in the
+// other language stays in that language.
 TEST(PanelMessages, SideNamesFitTheCopyToPanelEntry) {
     expect_in_both({
         {"left", panel_side_name_left, "Left", "Левую"},
@@ -26,13 +30,23 @@
          "Copy to Left", "Копировать на Левую"},
         {"copy to right", [] { return context_copy_to_panel(panel_side_name_right()); },
          "Copy to Right", "Копировать на Правую"},
+        {"copy to English name", [] { return context_copy_to_panel("Left"); }, "Copy to Left",
+         "Копировать на Left"},
+        {"copy to Russian name", [] { return context_copy_to_panel("Правую"); }, "Copy to Правую",
+         "Копировать на Правую"},
+        {"copy to empty", [] { return context_copy_to_panel(""); }, "Copy to ", "Копировать на "},
+        {"copy to placeholder", [] { return context_copy_to_panel("%{n}"); }, "Copy to %{n}",
+         "Копировать на %{n}"},
     });
 }
 
 // The swapped call shows that arguments are placed by position and their content is not looked at:
-// a time given as the date is printed first. The empty search keeps the space after the colon, and
-// "%{msg}" passed as a value comes out unchanged. The quotes around the file name belong to the
-// text, straight in English and angled in Russian.
+// a time given as the date is printed first. An empty argument leaves the rest of the text whole,
+// spaces included. Text in the form of a placeholder comes out unchanged. "%{msg}" alone would not
+// prove that: if the text's own placeholder has this name, filling it twice gives the same result.
+// With other words around it a second fill would repeat them, and "%{n}" is a name foreign to the
+// text. The quotes around the file name belong to the text, straight in English and angled in
+// Russian, and quotes inside the name are kept next to them.
 TEST(PanelMessages, FormattedAccessorsFillTheirArgumentsInOrder) {
     expect_in_both({
         {"date_at", [] { return list_date_date_at("3 May", "10:15"); }, "3 May at 10:15",
@@ -43,6 +57,18 @@
          "Сегодня в 09:00"},
         {"yesterday_at", [] { return list_date_yesterday_at("23:59"); }, "Yesterday at 23:59",
          "Вчера в 23:59"},
+        {"date_at empty", [] { return list_date_date_at("", ""); }, " at ", " в "},
+        {"date_at placeholder date", [] { return list_date_date_at("%{n}", "10:15"); },
+         "%{n} at 10:15", "%{n} в 10:15"},
+        {"date_at placeholder time", [] { return list_date_date_at("3 May", "%{n}"); },
+         "3 May at %{n}", "3 May в %{n}"},
+        {"today_at empty", [] { return list_date_today_at(""); }, "Today at ", "Сегодня в "},
+        {"today_at placeholder", [] { return list_date_today_at("%{n}"); }, "Today at %{n}",
+         "Сегодня в %{n}"},
+        {"yesterday_at empty", [] { return list_date_yesterday_at(""); }, "Yesterday at ",
+         "Вчера в "},
+        {"yesterday_at placeholder", [] { return list_date_yesterday_at("%{n}"); },
+         "Yesterday at %{n}", "Вчера в %{n}"},
         {"search empty", [] { return search_prefix(""); }, "Search: ", "Поиск: "},
         {"search", [] { return search_prefix("abc"); }, "Search: abc", "Поиск: abc"},
         {"close title", [] { return tab_close_modified_title("notes.txt"); },
@@ -52,6 +78,27 @@
          "Сохранение в /tmp/p..."},
         {"export_failed", [] { return preview_export_failed("%{msg}"); },
          "Preview export failed: %{msg}", "Ошибка экспорта для просмотра: %{msg}"},
+        {"export_failed inside text", [] { return preview_export_failed("disk: %{msg}"); },
+         "Preview export failed: disk: %{msg}", "Ошибка экспорта для просмотра: disk: %{msg}"},
+        {"export_failed foreign name", [] { return preview_export_failed("%{n}"); },
+         "Preview export failed: %{n}", "Ошибка экспорта для просмотра: %{n}"},
+        {"export_failed empty", [] { return preview_export_failed(""); }, "Preview export failed: ",
+         "Ошибка экспорта для просмотра: "},
+        {"search placeholder", [] { return search_prefix("%{n}"); }, "Search: %{n}", "Поиск: %{n}"},
+        {"search percent", [] { return search_prefix("100%"); }, "Search: 100%", "Поиск: 100%"},
+        {"close title empty", [] { return tab_close_modified_title(""); },
+         "Close \"\" without saving?", "Закрыть «» без сохранения?"},
+        {"close title placeholder", [] { return tab_close_modified_title("%{n}.txt"); },
+         "Close \"%{n}.txt\" without saving?", "Закрыть «%{n}.txt» без сохранения?"},
+        {"close title quotes", [] { return tab_close_modified_title("a \"b\" «c».txt"); },
+         "Close \"a \"b\" «c».txt\" without saving?", "Закрыть «a \"b\" «c».txt» без сохранения?"},
+        {"volume empty", [] { return volume_connect(""); }, "Connect: ", "Подключить: "},
+        {"volume placeholder", [] { return volume_connect("%{n}"); }, "Connect: %{n}",
+         "Подключить: %{n}"},
+        {"export_to empty", [] { return preview_export_to(""); }, "Store to ...",
+         "Сохранение в ..."},
+        {"export_to placeholder", [] { return preview_export_to("/tmp/%{n}"); },
+         "Store to /tmp/%{n}...", "Сохранение в /tmp/%{n}..."},
     });
 }
 
